The hand-over test for the block ring only ever slows down lane 0. The reader always works at full speed, and the other lanes yield once per block. A mistake in how the ring treats a slow lane with a higher number, or lanes that have run dry and wait for the reader, could slip through by lucky timing. Please let the test also cover a slow later lane and a slow reader, and say which one was slow when a check fails. Also check that finishing the ring releases lanes already waiting for a block.

The hand-over test runs 300 blocks through rings of several sizes and compares what each lane saw with what the reader published. The delay that makes the threads drift apart is fixed in the lane's loop: lane 0 yields 200 times per block, and every other lane yields once. The reader has no delay of its own. It waits for a free slot, stamps it and publishes.

That means the six cases vary only the slots and the lanes, never who is late. Lane 0 is always the one holding the reader back. If the ring heeded lane 0 but overlooked a later lane, the present cases would notice it only when the scheduler happened to hold that later lane up. The opposite direction is just as weak: with a quick reader, the lanes seldom have to wait for the reader itself for any length of time, only for lane 0, so `Take` while the reader is still filling a free slot is exercised mostly by chance.

I want the slow party to be part of the case. Each entry gets a third number, which is either a lane's number or `Reader`, a constant of -1 that cannot collide with a lane. The six present entries keep lane 0 as the slow one, so they test what they test today. Next to them go two cases with a slow later lane and two with a slow reader. An alternative is to slow every lane in turn for every ring size, but that multiplies the number of yields for little extra coverage. Random delays would make a failure hard to repeat, so I prefer fixed ones.

Take the case of 2 slots and 3 lanes with lane 2 slow. Block 2 goes into slot 0, where block 0 was. If the reader looked only at lane 0, it would stamp 2 over slot 0 while lane 2 still dawdles over block 0. `Holds(0, 0)` would then be false and lane 2's `refilled` count would rise above zero. Under the present lines, the nearest case is 2 slots and 2 lanes, where lane 1 yields only once before checking, so the same mistake would need bad luck to show itself.

For the slow reader, the place of the delay matters. I put it after `WaitForFreeSlot` and before `Stamp`, because the slot then still holds its previous content. With 3 slots and 2 lanes, block 3 belongs in slot 0, which still says 0 during the delay. A lane that took the block too early would record 0 where 3 is expected, and the comparison of the sequences would probably fail. In the present loop the stamp follows the wait directly, so that window is very short.

The 200 yields move into a small helper, `Dawdle`, because the reader, the slow lane and one more test need the same delay. Lanes that are not the slow one still yield once per block, as they do now. The failure trace has to name the slow party as well, since two cases can now share their slots and lanes. Today 3 slots and 4 lanes give "3 slots, 4 lanes"; with lane 1 slow the trace becomes "3 slots, 4 lanes, slow one 1", and a slow reader appears as -1.

A related gap is the end of the job. In the hand-over test `Finish` follows directly on the last `Publish`, so the lanes probably still have blocks to take at that moment. The header promises that `Take` returns false when the ring finished without a further block, and that must also hold for a lane that is already asleep. A separate test publishes one block, waits until both lanes have taken it, dawdles and only then calls `Finish`. The count must stay at 2, and `Aborted` must remain false, because finishing is not aborting.

Yielding is a hint to the scheduler and proves nothing about where a thread stands, so that test cannot guarantee that both lanes are asleep. It stays correct in either order, though, and cannot fail falsely. If `Finish` did not wake a sleeping lane, the symptom would be a hang in `join` instead of a failed check. I accept that, since the hand-over test joins its lanes in the same way.

@@ -29,15 +29,28 @@
     std::vector<std::atomic<int64_t>> Words;
 };
 
+// The slow one in a case of the hand-over test is a lane, by its number, or the reader.
+constexpr int Reader = -1;
+
+// Gives the other threads time to run ahead of the calling one.
+void Dawdle() {
+    for (int i = 0; i < 200; ++i)
+        std::this_thread::yield();
+}
+
 uint32_t LengthOf(int64_t Block) {
     return static_cast<uint32_t>(Block % 7 + 1);
 }
 
 TEST(BlockRing, EveryLaneTakesEveryBlockInOrderAndNoSlotIsRefilledUnderALane) {
     constexpr int64_t BlockCount = 300;
-    const struct { int Slots, Lanes; } cases[] = {{1, 1}, {1, 3}, {2, 2}, {3, 2}, {3, 4}, {5, 3}};
+    const struct { int Slots, Lanes, Slow; } cases[] = {
+        {1, 1, 0}, {1, 3, 0}, {2, 2, 0}, {3, 2, 0}, {3, 4, 0}, {5, 3, 0},
+        // A slow lane other than the first, and a slow reader that the lanes have to wait for.
+        {2, 3, 2}, {3, 4, 1}, {1, 3, Reader}, {3, 2, Reader},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Slots << " slots, " << c.Lanes << " lanes");
+        SCOPED_TRACE(testing::Message() << c.Slots << " slots, " << c.Lanes << " lanes, slow one " << c.Slow);
         TBlockRing ring(c.Slots, c.Lanes);
         TStampedSlots slots(c.Slots);
         std::vector<std::vector<int64_t>> seen(static_cast<size_t>(c.Lanes));
@@ -50,8 +63,10 @@
                 while (ring.Take(lane, slot, length)) {
                     const int64_t block = slots.Words[static_cast<size_t>(slot) * WordsPerSlot].load();
                     seen[static_cast<size_t>(lane)].push_back(block);
-                    // Lane 0 dawdles over its blocks, so that the others run ahead of it.
-                    for (int i = 0; i < (lane == 0 ? 200 : 1); ++i)
+                    // A slow lane dawdles over its blocks, so that the others run ahead of it.
+                    if (lane == c.Slow)
+                        Dawdle();
+                    else
                         std::this_thread::yield();
                     if (length != LengthOf(block) || !slots.Holds(slot, block))
                         ++refilled[static_cast<size_t>(lane)];
@@ -60,6 +75,9 @@
             });
         for (int64_t block = 0; block < BlockCount; ++block) {
             ASSERT_TRUE(ring.WaitForFreeSlot());
+            // The slot still holds its previous block here: a lane taking it too early shows.
+            if (c.Slow == Reader)
+                Dawdle();
             slots.Stamp(ring.SlotOf(block), block);
             ring.Publish(LengthOf(block));
         }
@@ -108,6 +126,31 @@
     EXPECT_TRUE(ring.Aborted());
 }
 
+TEST(BlockRing, FinishReleasesLanesWaitingForABlock) {
+    TBlockRing ring(2, 2);
+    ASSERT_TRUE(ring.WaitForFreeSlot());
+    ring.Publish(1);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> lanes;
+    for (int lane = 0; lane < 2; ++lane)
+        lanes.emplace_back([&, lane] {
+            int slot = 0;
+            uint32_t length = 0;
+            while (ring.Take(lane, slot, length)) {
+                ++taken;
+                ring.Done(lane);
+            }
+        });
+    while (taken.load() < 2)
+        std::this_thread::yield();
+    Dawdle(); // both lanes had the only block: time for them to start waiting for another
+    ring.Finish();
+    for (std::thread& lane : lanes)
+        lane.join();
+    EXPECT_EQ(2, taken.load());
+    EXPECT_FALSE(ring.Aborted());
+}
+
 TEST(BlockRing, FinishedRingHandsOutWhatWasPublishedThenStops) {
     TBlockRing ring(4, 1);
     for (uint32_t length : {10u, 20u, 3u}) {
